The mnemonic table does not compile. It keys the G and S forms and the simple forms of the variable-access instructions by enumerators that tokpcodes.h does not declare. Make the table build, with each of these forms at the number the header's rules give it, so the listing can name them.

The table rows name the variable-access instructions one by one, for example TOK_PCODE_IPOPVARCL, TOK_PCODE_IPOPVARCG and TOK_PCODE_IPOPVARCS. The header tokpcodes.h declares only the first form of each family, such as TOK_PCODE_IPOPVARCL = 0xD3. It describes the others in comments: add the space in the order L, G, S, and add 3 for the simple forms. TOK_PCODE_IPOPVARCG is therefore an undeclared identifier, and the same holds for the other forms that follow a family's first one.

The numbers can be derived from what the header already declares, so I define the missing enumerators in this file's unnamed namespace. Each complex G form is its family's first form plus 1, and the S-space form follows by the enum's implicit increment. Each simple L form is the first form plus TOK_PCODE_SIMPLE_FORM_OFFSET, followed by G and S in the same way. I could write the sums directly in the rows, but that would repeat the arithmetic in two dozen entries and lose the one-name-per-row pattern. Declaring the names in the header would also work, but nothing outside the table needs them for this fix, and callers can keep computing base plus space.

Today a lookup of 0xD4 has no result, because the table cannot be built. With the new enumerators, TOK_PCODE_IPOPVARCG is 0xD3 + 1 = 0xD4, so that lookup gives "IPOPVARCG". Likewise TOK_PCODE_POPVARARRSL is 0xD9 + 3 = 0xDC, and 0xDC reads "POPVARARRSL".

The underlying type is std::uint8_t, as in TokPCode, and all the sums fit in it, so the values still initialise mnPCode without narrowing. The families are packed closely: the IPOPVAR forms end at 0xD5 and TOK_PCODE_IPUSHVARCL is 0xD6, so an offset that is too large would collide with the next family. A test should pin down both the complex and the simple form for all three spaces; the unit tests already compare mnemonics computed from a base plus a space.

@@ -10,6 +10,26 @@
 #include <cstddef>
 
 namespace {
+
+// The variable-access forms that tokpcodes.h gives only by rule: it declares
+// the first form of each family (complex, space L); spaces G and S follow it,
+// and the simple forms lie TOK_PCODE_SIMPLE_FORM_OFFSET further on.
+enum TokVarAccessPCode : std::uint8_t {
+    TOK_PCODE_IPOPVARCG = TOK_PCODE_IPOPVARCL + 1, TOK_PCODE_IPOPVARCS,
+    TOK_PCODE_IPUSHVARCG = TOK_PCODE_IPUSHVARCL + 1, TOK_PCODE_IPUSHVARCS,
+    TOK_PCODE_POPVARARRCG = TOK_PCODE_POPVARARRCL + 1, TOK_PCODE_POPVARARRCS,
+    TOK_PCODE_POPVARARRSL = TOK_PCODE_POPVARARRCL + TOK_PCODE_SIMPLE_FORM_OFFSET,
+    TOK_PCODE_POPVARARRSG, TOK_PCODE_POPVARARRSS,
+    TOK_PCODE_PUSHVARARRCG = TOK_PCODE_PUSHVARARRCL + 1, TOK_PCODE_PUSHVARARRCS,
+    TOK_PCODE_PUSHVARARRSL = TOK_PCODE_PUSHVARARRCL + TOK_PCODE_SIMPLE_FORM_OFFSET,
+    TOK_PCODE_PUSHVARARRSG, TOK_PCODE_PUSHVARARRSS,
+    TOK_PCODE_POPVARCG = TOK_PCODE_POPVARCL + 1, TOK_PCODE_POPVARCS,
+    TOK_PCODE_POPVARSL = TOK_PCODE_POPVARCL + TOK_PCODE_SIMPLE_FORM_OFFSET,
+    TOK_PCODE_POPVARSG, TOK_PCODE_POPVARSS,
+    TOK_PCODE_PUSHVARCG = TOK_PCODE_PUSHVARCL + 1, TOK_PCODE_PUSHVARCS,
+    TOK_PCODE_PUSHVARSL = TOK_PCODE_PUSHVARCL + TOK_PCODE_SIMPLE_FORM_OFFSET,
+    TOK_PCODE_PUSHVARSG, TOK_PCODE_PUSHVARSS,
+};
 
 // One named instruction.
 struct TokMnemonicRow {
@@ -94,6 +114,8 @@
     {TOK_PCODE_BUILTFNC1, "BUILTFNC1"},
     {TOK_PCODE_BUILTSUB1, "BUILTSUB1"},
     {TOK_PCODE_PUSHIMM, "PUSHIMM"},
+    // Variable access: past the first form of each family, the enumerators
+    // are those of TokVarAccessPCode.
     {TOK_PCODE_IPOPVARCL, "IPOPVARCL"},
     {TOK_PCODE_IPOPVARCG, "IPOPVARCG"},
     {TOK_PCODE_IPOPVARCS, "IPOPVARCS"},
